The rival boss tests are looser than the fight they describe. Only one of them checks that the rival is on its arena before indexing its slot. The calls of the ellipse traps and the shot curtain are mostly counted rather than timed, and the blows that may call the fire pillar need only cost some health. The pillar's damage to the map is sampled at a few cells, for a single player position. Please make these tests pin the exact frames, blow costs and broken cells, cover a second column for the pillar, and fail cleanly when the rival is missing.

Eight tests start the same arena, and the setup is written out in each one. They call `bossfight::startWorld` with `"test_boss_rival"` and take the slot from `World::find(kRival)`. `World::find` returns -1 when no such actor exists. Only the spell rhythm test follows with `ASSERT_GE(rival, 0)`. The other seven go straight on to index `actor[...][rival]`, so a stage that loses its rival marker would make them read and write outside the slot range instead of reporting a missing boss.

I put that setup into one function, `startFight`, which takes the player's x and the tier and returns the slot. It adds a failure of its own when the rival is absent, and each test then asserts on the result. A gtest fixture class is the obvious alternative, but several tests build a fresh `World` per case inside a loop, and a fixture gives only one object per test. A plain function fits both shapes and sits naturally beside `untilAirborne`.

The blow in the air is repeated in the same way: wait with `untilAirborne`, set `fHp`, and strike the rival's centre. The check in the pillar table is the weak one, because it asks only that `fHp` falls below `c.hpBefore`. The pool's rule is 12 damage on tier 0 and 8 above, so the exact result is known. `strikeInTheAir` does the three steps and expects that cost.

Take the row with tier 2 and 100 health. Under the present `ASSERT_LT`, a rival left with 99 or with 88 is accepted just as well as one left with 92. With the cost pinned, only 92 passes. This matters because the table is about which health values call the pillar, and a wrong cost would quietly move a row onto a different health value. The defeat test uses the same helper with 12 health on tier 0 and keeps its own assertion that the health reaches 0.

The spell test compares the state spans exactly but is much looser about the voices. It counts voice 22, counts voice 23, and checks the frame of the first voice 22 only. A trap announced a hundred frames late in the third round would still pass. The first fighting span lasts 602 frames, from 0 to 601, and the first voice is at 601, so a special is called out in the last frame of the span before it.

That rule gives every expected frame from the same numbers that build the spans. On tier 2, with three traps, voice 22 belongs at 601, 1411 and 2221, because a trap and the spell after it take 209 + 601 = 810 frames. Voice 23 then belongs at 3031 and 3833. On tier 0 the five traps are called at 601, 1411, 2221, 3031 and 3841, and the curtain at 4651 and 5453.

I build those lists while building `expected`, with two small lambdas that also keep `total` up to date. Writing the frames as literals would work as well, but then a change to one span length would have to be copied into several numbers by hand. Comparing whole vectors still covers what the two size checks and the `front()` check cover today, since the list lengths and the leading 601 are part of the comparison.

The hit-stop test expects the freeze at step 9, and its message explains that this is when the hit timer reads 12. Nothing checks that explanation. I record `fHitTimer` just before each step and keep the value for the step that stops the clock. If the timer's start and the stop's threshold ever drifted together, the step number could stay 9 while the message became false, and the recorded 12 would catch it.

The wall test reads `cellAt` at rows 1, 5 and 6 of the player's column after the fire and expects 0. It never establishes that those cells held walls in the first place, so a stage edit that emptied row 1 would turn that check into one that cannot fail. I assert `kTileWall` on all three before the fight goes on. The checkpoint copy gets the same widening: today only row 5 is read there, and rows 1 and 6 deserve the same look.

For the cells that must stay, the present checks are spot samples. A copy of the live map taken at the start and compared afterwards says it fully: the changed cells have to be exactly rows 1, 5 and 6 of column 3. The comparison skips the first `kMapHeaderWords` words, because the header holds the camera and the shake counter, which may change during a fight. I keep the individual cell checks, since their failure messages are easier to read than a list of indices.

The pillar is aimed at the player, yet every pillar case stands the player at x 224. A pillar hard-wired to column 3 would pass them all. A second test puts the player at 160, which is column 2, and expects rows 5 and 6 there to go, row 7 to stay, and no cell of another column to change. `callPillar` holds the part both tests share: a blow at 132 health on tier 0, which the table already lists as calling a pillar, and then the two frames until `fAux33` reads 1.

Something other than the pillar could probably knock the player about at 160. I therefore set the position again after the blow and after each waiting frame, and compare columns instead of exact pixels in the helper. I also leave the player's health and state out of the new test. Those stay pinned at 224, where the existing test already fixes them. For column 2 I ask only that changes stay inside the column, because I have not confirmed what its upper rows contain.

The curtain's fan of fifteen arcs is checked at its two ends, -21 and 21, and the flags of one arc only. The comment says the arcs fan out at the top of the hop, so they should share one frame, carry the same flags, rise in `velX` from one to the next, and mirror around the middle. Thirteen arcs all sent straight up between two correct ends would pass today. I do not pin the spacing between neighbours, since mirrored and rising is what the fan needs.

These checks still need a run against the stage and the rival's code. The ones I would look at first are the later voice frames and the row 6 walls, as they rest on inference from the first voice and from the comment about the floor. Everything else follows from values that the tests state already. Only this test code changes, and no helper shared with the other bosses is touched.

@@ -1,8 +1,8 @@
 // The rival on its arena (floor line y 266): fighting spells and specials
 // with their frame counts, hurt only in the air, the hit-stop after a
-// guarded blow, the fire pillar (when it is called and the walls it
-// breaks), the ellipse trap, the shot curtain and the defeat through the
-// defeated figure.
+// guarded blow, the fire pillar (when it is called, the column it rises in
+// and the walls it breaks), the ellipse trap, the shot curtain and the
+// defeat through the defeated figure.
 #include <gtest/gtest.h>
 
 #include "boss_support.h"
@@ -24,6 +24,49 @@
     return bossfight::framesUntil(w, 400, [&] {
         return actor[fPosY][rival] <= 230 && actor[fHitTimer][rival] == 0 && actor[fVelY][rival] < 0;
     });
+}
+
+// Starts the arena with the player standing at px; the rival's slot, or -1
+// (with a failure noted) when there is no fight to watch.
+int startFight(World& w, int32_t px, int32_t tier) {
+    if (!bossfight::startWorld(w, "test_boss_rival", px, 319, tier)) return -1;
+    const int rival = World::find(kRival);
+    if (rival < 0) ADD_FAILURE() << "no rival on its arena";
+    return rival;
+}
+
+// Waits for the rival to rise, gives it `hp` health and strikes it once;
+// true when the blow cost exactly what the tier says.
+bool strikeInTheAir(World& w, int rival, int32_t hp) {
+    if (untilAirborne(w, rival) < 0) {
+        ADD_FAILURE() << "the rival never rose into reach";
+        return false;
+    }
+    actor[fHp][rival] = hp;
+    bossfight::stepStrikingActor(w, rival);
+    const int32_t cost = actor[fTier][w.player] <= 0 ? 12 : 8;
+    EXPECT_EQ(actor[fHp][rival], hp - cost);
+    return actor[fHp][rival] == hp - cost;
+}
+
+// On tier 0: a blow that calls the fire pillar, and the two frames until it
+// is called, with the player standing at px.
+bool callPillar(World& w, int rival, int32_t px) {
+    if (!strikeInTheAir(w, rival, 132)) return false;
+    w.placePlayerAt(px, 319);
+    w.run(2);
+    EXPECT_EQ(actor[fAux33][rival], 1) << "no pillar was called";
+    EXPECT_EQ(actor[fAux34][rival] / kCellSize, px / kCellSize) << "the player's column";
+    return actor[fAux33][rival] == 1;
+}
+
+// The cells (row * width + column) of the live map that differ from an
+// earlier copy of it; the header words are left out.
+std::vector<int> changedCells(const std::vector<int32_t>& before) {
+    std::vector<int> out;
+    for (size_t i = kMapHeaderWords; i < before.size(); ++i)
+        if (liveMap[i] != before[i]) out.push_back(static_cast<int>(i) - kMapHeaderWords);
+    return out;
 }
 
 std::vector<int> voicesOf(const std::vector<VoiceRecord>& heard, int voice) {
@@ -41,20 +84,30 @@
     for (const Case& c : {Case{0, 5}, Case{2, 3}}) {
         SCOPED_TRACE(c.tier);
         World w;
-        ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 160, 319, c.tier));
-        const int rival = World::find(kRival);
+        const int rival = startFight(w, 160, c.tier);
         ASSERT_GE(rival, 0);
         actor[fHp][rival] = 999999;  // it must outlast the player's standing still
         std::vector<Span> expected = {{0, 602}};
+        int total = 602;
+        std::vector<int> trapVoices;
+        std::vector<int> curtainVoices;
+        // A special is called out in the last frame of the spell before it.
+        const auto special = [&](const Span& s, std::vector<int>* voices) {
+            voices->push_back(total - 1);
+            expected.push_back(s);
+            total += s.frames;
+        };
+        const auto fightingSpell = [&] {
+            expected.push_back({0, 601});
+            total += 601;
+        };
         for (int i = 0; i < c.traps; ++i) {
-            expected.push_back({1, 209});
-            expected.push_back({0, 601});
-        }
-        expected.push_back({2, 201});
-        expected.push_back({0, 601});
-        expected.push_back({2, 10});
-        int total = 0;
-        for (const Span& s : expected) total += s.frames;
+            special({1, 209}, &trapVoices);
+            fightingSpell();
+        }
+        special({2, 201}, &curtainVoices);
+        fightingSpell();
+        special({2, 10}, &curtainVoices);
         std::vector<Span> spans;
         std::vector<VoiceRecord> heard;
         for (int i = 0; i < total; ++i) {
@@ -64,16 +117,15 @@
             bossfight::runHearing(w, 1, &heard);
         }
         EXPECT_EQ(spans, expected);
-        EXPECT_EQ(voicesOf(heard, 22).size(), static_cast<size_t>(c.traps));
-        EXPECT_EQ(voicesOf(heard, 23).size(), 2u);
-        EXPECT_EQ(voicesOf(heard, 22).front(), 601);
+        EXPECT_EQ(voicesOf(heard, 22), trapVoices);
+        EXPECT_EQ(voicesOf(heard, 23), curtainVoices);
     }
 }
 
 TEST(RivalBoss, HurtOnlyInTheAir) {
     World w;
-    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 160, 319, 0));
-    const int rival = World::find(kRival);
+    const int rival = startFight(w, 160, 0);
+    ASSERT_GE(rival, 0);
     w.run(3);  // hopping, but still low: y above 240
     ASSERT_GT(actor[fPosY][rival], 240);
     ASSERT_EQ(actor[fAreaH][rival], 112);
@@ -94,21 +146,25 @@
 
 TEST(RivalBoss, GuardedBlowFreezesTheGameOnce) {
     World w;
-    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 160, 319, 0));
-    const int rival = World::find(kRival);
+    const int rival = startFight(w, 160, 0);
+    ASSERT_GE(rival, 0);
     w.run(3);
     bossfight::stepStrikingActor(w, rival);
     std::vector<int32_t> stops;
+    std::vector<int32_t> timers;  // the hit timer each stopping frame began with
     for (int i = 1; i <= 30; ++i) {
         const int32_t before = kitMillis();
+        const int32_t timer = actor[fHitTimer][rival];
         w.step();
         if (kitMillis() - before == 160) {
             stops.push_back(i);
+            timers.push_back(timer);
         } else {
             EXPECT_EQ(kitMillis(), before);
         }
     }
     EXPECT_EQ(stops, std::vector<int32_t>{9}) << "when its hit timer reads 12";
+    EXPECT_EQ(timers, std::vector<int32_t>{12});
 }
 
 TEST(RivalBoss, FirePillarCalledBySomeBlowsOnly) {
@@ -123,12 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tier " << c.tier << " hp " << c.hpBefore);
         World w;
-        ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 224, 319, c.tier));
-        const int rival = World::find(kRival);
-        ASSERT_GT(untilAirborne(w, rival), 0);
-        actor[fHp][rival] = c.hpBefore;
-        bossfight::stepStrikingActor(w, rival);
-        ASSERT_LT(actor[fHp][rival], c.hpBefore);
+        const int rival = startFight(w, 224, c.tier);
+        ASSERT_GE(rival, 0);
+        ASSERT_TRUE(strikeInTheAir(w, rival, c.hpBefore));
         w.step();
         EXPECT_EQ(actor[fAux33][rival], 0);
         w.step();  // the second frame after the blow
@@ -141,13 +194,13 @@
 
 TEST(RivalBoss, FirePillarBreaksTheWallsOfThePlayersColumn) {
     World w;
-    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 224, 319, 0));
-    const int rival = World::find(kRival);
-    ASSERT_GT(untilAirborne(w, rival), 0);
-    actor[fHp][rival] = 132;
-    bossfight::stepStrikingActor(w, rival);
-    w.run(2);
-    ASSERT_EQ(actor[fAux33][rival], 1);
+    const int rival = startFight(w, 224, 0);
+    ASSERT_GE(rival, 0);
+    for (int32_t row : {1, 5, 6}) {
+        ASSERT_NE(cellAt(224, row * 64 + 32) & kTileWall, 0u) << "nothing to break in row " << row;
+    }
+    const std::vector<int32_t> before(liveMap, liveMap + kMapWords);
+    ASSERT_TRUE(callPillar(w, rival, 224));
     actor[fState][w.player] = 0;
     actor[fAux7][w.player] = 20;
     const int32_t health = 20;
@@ -160,19 +213,43 @@
     EXPECT_NE(cellAt(160, 5 * 64 + 32) & kTileWall, 0u);
     EXPECT_NE(cellAt(288, 5 * 64 + 32) & kTileWall, 0u);
     EXPECT_NE(cellAt(480, 1 * 64 + 32) & kTileWall, 0u) << "the other block stays";
+    EXPECT_EQ(changedCells(before), (std::vector<int>{1 * 16 + 3, 5 * 16 + 3, 6 * 16 + 3}));
     // It knocked the player back without taking health.
     EXPECT_EQ(actor[fAux7][w.player], health);
     EXPECT_EQ(actor[fState][w.player], 11);
     // The live map only: the checkpoint copy still has the walls.
-    EXPECT_NE(static_cast<uint32_t>(checkpointMap[16 + 5 * 16 + 3]) & kTileWall, 0u);
+    for (int32_t row : {1, 5, 6}) {
+        EXPECT_NE(static_cast<uint32_t>(checkpointMap[16 + row * 16 + 3]) & kTileWall, 0u) << "row " << row;
+    }
+}
+
+TEST(RivalBoss, FirePillarRisesWhereThePlayerStands) {
+    World w;
+    const int rival = startFight(w, 160, 0);  // column 2
+    ASSERT_GE(rival, 0);
+    for (int32_t row : {5, 6, 7}) {
+        ASSERT_NE(cellAt(160, row * 64 + 32) & kTileWall, 0u) << "no floor in row " << row;
+    }
+    const std::vector<int32_t> before(liveMap, liveMap + kMapWords);
+    ASSERT_TRUE(callPillar(w, rival, 160));
+    const int lit = bossfight::framesUntil(w, 200, [&] {
+        w.placePlayerAt(160, 319);  // no knock may carry the player to another column
+        return actor[fAux33][rival] == 0;
+    });
+    ASSERT_GT(lit, 0);
+    for (int32_t row : {5, 6}) EXPECT_EQ(cellAt(160, row * 64 + 32), 0u) << "row " << row;
+    EXPECT_NE(cellAt(160, 7 * 64 + 32) & kTileWall, 0u) << "the bottom row stays";
+    for (int cell : changedCells(before)) {
+        EXPECT_EQ(cell % headerWord(kHdrWidth), 2) << "cell " << cell << " is in another column";
+    }
 }
 
 TEST(RivalBoss, EllipseTrapClosesOnThePlayer) {
     for (bool far : {false, true}) {
         SCOPED_TRACE(far);
         World w;
-        ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 400, 319, 1));
-        const int rival = World::find(kRival);
+        const int rival = startFight(w, 400, 1);
+        ASSERT_GE(rival, 0);
         w.run(2);
         for (int i = 0; i < kActorSlots; ++i)  // its opening shot must not knock the player away
             if (actor[fKind][i] == 0x2003) freeSlot(i);
@@ -201,8 +278,8 @@
 
 TEST(RivalBoss, ShotCurtainFallsFromTheTopOfTheWorld) {
     World w;
-    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 160, 319, 0));
-    const int rival = World::find(kRival);
+    const int rival = startFight(w, 160, 0);
+    ASSERT_GE(rival, 0);
     w.run(2);
     actor[fParam2][rival] = 0;    // no ellipse traps left
     actor[fParam1][rival] = 601;  // the spell is over
@@ -242,7 +319,15 @@
     ASSERT_EQ(fan.size(), 15u);
     EXPECT_EQ(fan.front().velX, -21);
     EXPECT_EQ(fan.back().velX, 21);
-    EXPECT_EQ(fan.front().flags, 34);
+    for (size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        EXPECT_EQ(fan[i].flags, 34);
+        EXPECT_EQ(fan[i].frame, fan.front().frame) << "all at once";
+        EXPECT_EQ(fan[i].velX, -fan[fan.size() - 1 - i].velX) << "the same to both sides";
+        if (i > 0) {
+            EXPECT_GT(fan[i].velX, fan[i - 1].velX);
+        }
+    }
     w.run(1);
     EXPECT_EQ(actor[fState][rival], 0);
 }
@@ -255,12 +340,10 @@
     for (const Case& c : {Case{1, 0x8009}, Case{2, 3}}) {
         SCOPED_TRACE(c.playMode);
         World w;
-        ASSERT_TRUE(bossfight::startWorld(w, "test_boss_rival", 160, 319, 0));
+        const int rival = startFight(w, 160, 0);
+        ASSERT_GE(rival, 0);
         actor[fPlayMode][w.player] = c.playMode;
-        const int rival = World::find(kRival);
-        ASSERT_GT(untilAirborne(w, rival), 0);
-        actor[fHp][rival] = 12;
-        bossfight::stepStrikingActor(w, rival);
+        ASSERT_TRUE(strikeInTheAir(w, rival, 12));
         ASSERT_EQ(actor[fHp][rival], 0);
         const int32_t x = actor[fPosX][rival];
         std::vector<VoiceRecord> heard;
